Converting to an output file whose name is long, but still allowed by its folder, fails before the write starts. The hidden file made beside the output for the check is named after it with extra characters around the name. That takes it past the folder's limit, so the user is told that the file name is too long although the chosen name is fine. Long titles before an ordinary extension should work, including those in non-Latin scripts. The hidden file must keep its extension and still be recognised by the sweep of leftovers. Short names should look as they do today.

CheckTarget builds the name of its temporary from the whole base name of the output. It puts a dot in front, then adds ".XXXXXX", ".check" and the extension, and hands the result to mkostemps. Nothing there looks at the length. File names are limited in bytes, usually to 255, and the temporary is always 14 bytes longer than an output name with a base and an extension. An output whose own name fits can therefore have a temporary that does not. mkostemps then fails, and why gets the system's text for a name that is too long.

With a base of 240 letters "a" and the extension MP3, the output name has 244 bytes, which is legal. The temporary needs 1 + 240 + 7 + 10 = 258 bytes, so it is refused. The limit is reached sooner in scripts that take more than one byte per character: 120 Cyrillic letters are also 240 bytes and fail in the same way. The audio, video and CD rip runs all get their target from this function, so the problem affects all three.

The temporary does not need the full name. mkostemps makes it unique through the six random characters, and the extension has to stay last because the tag library knows a file by it. The base only helps a person to recognise the file, so it is the part to cut. Dropping the base entirely would be simpler, but it would change the name for every output, and IsCheckTarget expects something between the first dot and the random part. Cutting only when needed leaves ordinary names as they are.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It can return -1, for an error or for no fixed limit, and some file systems may report a byte count larger than the names they really accept. I therefore use NAME_MAX as both the fallback and the upper bound. If the folder does not exist, the fallback applies and mkostemps still fails and sets the reason, as it does now.

Filling the name up to the limit would probably only move the failure. The media control has temporaries of its own, with the pattern ".NAME.XXXXXX.part", and it probably names them after the file it is asked to write, which here is the check target. That adds 13 bytes, or a few more with an extension. The tag copy also works on a copy beside its target. I keep 32 bytes free for such names. How exactly those writers form their names still has to be checked, but 32 bytes cover the documented patterns. The cost is that some bases that fit today are also shortened, and this shows only in the hidden file's name.

The cut has to count encoded bytes but remove whole characters. Cutting the byte array directly could leave half of a UTF-8 sequence, so I shorten the QString and measure it with QFile::encodeName after each step. A character stored as a surrogate pair goes as a unit. One character always stays, so the base never becomes empty. The loop encodes the name repeatedly, which does not matter for strings this short.

For the 240 letters, the suffix ".check.MP3" takes 10 bytes and the two other additions take 8, so 255 - 32 - 18 leaves 205 bytes. The temporary then has 223 bytes and can be created. The 120 Cyrillic letters become 102, which is 204 bytes. "song.MP3" still gives ".song.XXXXXX.check.MP3" with the random part filled in. IsCheckTarget needs no new logic, since its minimum of 15 characters already allows a NAME of one character, but its comment should say that NAME may be cut. An extension so long that it nearly fills the limit by itself still fails.

A test should create targets in a temporary folder for a long ASCII name and for a long name of multi-byte characters. It should check that the result is not empty, that the file exists, that its name ends in ".check" plus the extension, and that IsCheckTarget accepts it. A name of four-byte characters should come back without a broken character at the cut. A short name should keep its full base, so that the cut cannot start to affect ordinary outputs unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,31 @@
 QString Allowed(const QString& allowed) {
     return QString(allowed).replace(QLatin1Char('|'),
                                     QCoreApplication::translate("OutputCheck", " or "));
+}
+
+// The bytes a check target's name leaves free below the folder's limit: who
+// writes to it may make a temporary of its own beside it, named after it.
+constexpr int kNameRoom = 32;
+
+// The most bytes a file name in folder may have.
+int LongestName(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<int>(std::min<long>(most, NAME_MAX)) : NAME_MAX;
+}
+
+// name without as many characters at its end as it takes to fit into the
+// given bytes; whole characters go, and the first one always stays.
+QString CutToFit(QString name, int bytes) {
+    while (QFile::encodeName(name).size() > bytes) {
+        const int size = static_cast<int>(name.size());
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (size <= last)
+            break;
+        name.chop(last);
+    }
+    return name;
 }
 
 QString NotMeasured() {
@@ -186,11 +212,15 @@
     const QString suffix =
         QStringLiteral(".check") +
         (ext.isEmpty() || base.isEmpty() ? QString() : QStringLiteral(".") + ext);
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        (base.isEmpty() ? info.fileName() : base) +
+    const int suffixBytes = static_cast<int>(QFile::encodeName(suffix).size());
+    // The output's name may be as long as the folder allows; with what is put
+    // around it here it would be too long, so it is cut where it must be.
+    const int around = 1 + 7 + suffixBytes; // ".", ".XXXXXX" and the suffix
+    const QString shown = CutToFit(base.isEmpty() ? info.fileName() : base,
+                                   LongestName(info.absolutePath()) - kNameRoom - around);
+    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + shown +
                                         QStringLiteral(".XXXXXX") + suffix);
-    const int fd =
-        ::mkostemps(name.data(), static_cast<int>(QFile::encodeName(suffix).size()), O_CLOEXEC);
+    const int fd = ::mkostemps(name.data(), suffixBytes, O_CLOEXEC);
     if (fd < 0) {
         if (why)
             *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -208,8 +238,8 @@
 }
 
 bool IsCheckTarget(const std::string& name) {
-    // ".NAME.XXXXXX.check" or ".NAME.XXXXXX.check.EXT" (EXT of letters and
-    // digits)
+    // ".NAME.XXXXXX.check" or ".NAME.XXXXXX.check.EXT" (NAME perhaps cut
+    // short, but never empty; EXT of letters and digits)
     if (name.size() < 15 || name[0] != '.')
         return false;
     const std::size_t at = name.rfind(".check");
